With the ClickOnEmail option on, a user's email address in the list can only be opened by left-clicking its cell, so somebody working from the keyboard cannot use the option. Ctrl+Enter in the list should open the address of the current user row, under the same option. Plain Enter and Shift+Enter must keep opening the editor, and mouse clicks must behave as they do now.

ListaNodeClick is where an address gets opened. It requires AppOptions.ClickOnEmail, the colEmail column and a left button in fLastButton, then builds the target and passes it to ShellOpen. keyPressEvent has no counterpart. It sends Enter and Shift+Enter to ListaEditUser, and with Ctrl or Alt held it leaves the key to QTreeView::keyPressEvent. Ctrl+Enter therefore has no meaning of its own in this list, which makes it a natural key for the missing action.

I do not want to call ListaNodeClick from the key handler. It tests fLastButton, which says nothing about a key press, and it expects an index in the email column, whereas a keyboard user moves by rows. Copying the target construction would leave two places deciding when MAILTO: is prepended. I prefer to move the site check, the empty check and the target into a file-local function, OpenUserEmail, which takes the node and returns whether it opened anything. The click keeps its own conditions on option, column and button, and the key adds its own. A file-local function also needs no new declaration in the class.

The key acts on currentIndex() in whatever column it stands, because the current row is the one the keyboard has moved to. I keep it behind ClickOnEmail, since someone who has left that option off has not asked for the list to start other programs. Only Ctrl by itself counts: Ctrl+Shift+Enter and Ctrl+Alt+Enter still go to the tree. The comparison covers Shift, Ctrl, Alt and Meta but not the keypad flag, so the Enter key on the numeric keypad works too. Auto-repeated presses are excluded, as holding the keys down would otherwise request the same address again and again.

Take a current user row whose Email is "a@b", with the option on. Today Ctrl+Enter fails the modifier test for the editor and ends in QTreeView::keyPressEvent without ShellOpen being called. With the new condition it calls ShellOpen with "MAILTO:a@b", accepts the event and returns. An Email of "n/a" has no "@", so the key passes "n/a" on as it stands, exactly as a click does. On a site row, or with an empty Email, OpenUserEmail returns false and the key continues to the tree as before.

A test should pin down that Ctrl+Enter opens the address from a column other than the email one, and that it opens nothing with the option off, on a site row or for an empty address. It should also confirm that Enter and Shift+Enter still reach ListaEditUser and that a left click gives the same target as before. It remains to be checked that no window command already uses Ctrl+Enter as its shortcut, because such a shortcut would probably take the key before the list receives it. The comment on modifiers in keyPressEvent also has to change, since Ctrl+Enter no longer always goes on to the tree.

@@ -188,18 +188,23 @@
         ListaNodeClick(i);
 }
 
+// Opens the address of a user, for the mouse and the keyboard alike. A text without "@" is passed
+// on as it stands. False when there is nothing to open: no node, a site, or an empty address.
+static bool OpenUserEmail(const TNode *n) {
+    if (!n || n->IsSite() || n->Data.Email.isEmpty())
+        return false;
+    const QString &email = n->Data.Email;
+    const QString target = email.contains(QLatin1Char('@')) ? QStringLiteral("MAILTO:") + email : email;
+    ShellOpen(target);
+    return true;
+}
+
 void TLista::ListaNodeClick(const QModelIndex &index) {
     // The release handler calls this for every button, so the left-button test has to be made
     // here.
     if (!fOwner->AppOptions.ClickOnEmail || index.column() != colEmail || fLastButton != Qt::LeftButton)
         return;
-    const TNode *n = fOwner->ListModel->NodeOf(index);
-    if (!n || n->IsSite())
-        return;
-    const QString &email = n->Data.Email;
-    const QString target = email.contains(QLatin1Char('@')) ? QStringLiteral("MAILTO:") + email : email;
-    if (!target.isEmpty())
-        ShellOpen(target);
+    OpenUserEmail(fOwner->ListModel->NodeOf(index));
 }
 
 void TLista::mouseDoubleClickEvent(QMouseEvent *event) {
@@ -212,10 +217,20 @@
 }
 
 void TLista::keyPressEvent(QKeyEvent *event) {
-    // Shift+Enter opens the editor as well; with Ctrl or Alt the key goes on to the tree.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Ctrl+Enter does for the current row what a click on its email cell does, whichever column is
+    // current. A key held down opens the address once.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (enter && held == Qt::ControlModifier && !event->isAutoRepeat() && fOwner->AppOptions.ClickOnEmail &&
+        OpenUserEmail(fOwner->ListModel->NodeOf(currentIndex()))) {
+        event->accept();
+        return;
+    }
+    // Shift+Enter opens the editor as well; with Alt, or with Ctrl when no address was opened
+    // above, the key goes on to the tree.
     // Returning early keeps the tree from also treating Enter as an activation.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (enter && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         fOwner->ListaEditUser();
         event->accept();
         return;
